Archives with misflagged GBK names are still not recognised when the bytes PK\x05\x06 also occur inside the archive comment. The directory search trusts the last place those bytes appear, takes comment text for the end record, and gives up, so no flag offsets are returned and the names are never repaired. Please make the search find the real central directory in that case too, including when the comment ends right after those bytes. Archives whose directory is found correctly today must give the same offsets as before, and an archive without entries must still give none.

findDirectory reads the tail of the file, calls lastIndexOf for the end-record signature, and commits to that one hit. The archive comment comes after the end record and may hold any bytes, including the four bytes of the signature. When it does, the last hit lies inside the comment, and the size and offset are read from comment bytes. Either the checks then refuse those values or the directory they describe is useless, and the function never looks at the real record a little earlier in the same tail.

The consequence reaches the caller. misflaggedNameOffsets is documented to return an empty list when the directory cannot be found, and ZipReader passes that list to openClearingFlags. An archive with GBK names under the UTF-8 flag therefore gets no offsets to clear and probably stays refused, just because of what its comment says.

Take a file with a 200-byte directory at 1000, the end record at 1200, and a 40-byte comment of spaces with the signature 10 bytes in. The file is 1262 bytes long, so the tail covers all of it. lastIndexOf returns 1232, and 1232 + 22 is 1254, so the length check passes. Offset and size both read as 0x20202020, which is 538976288 and above the 256 MiB kMaxDirectoryBytes, so the result is an empty Directory. With the search continuing backwards, 1232 is rejected for the same reason, the next hit is 1200, and its offset 1000 and size 200 are returned.

If the comment is instead 14 bytes long and ends with the signature, the hit is again at 1232 but the file ends at 1236. Today the check against tail.size() fails and the function returns at once. In the new version, reading 22 bytes at 1232 comes up short, readAt gives an empty array, and the search moves on to 1200.

Bounds checks alone are not enough to tell a false record from a real one. If the comment has zero bytes after the signature, offset and size are both 0, which passes every present check and describes an empty directory. So I also require that the directory has room for one central record and that such a record's signature stands at its offset. The walk in misflaggedNameOffsets already demands exactly this of its first record, 46 bytes and PK\x01\x02, so I move that test into isCentralRecord and use it in both places, which keeps the two from drifting apart.

This also keeps today's results intact. A last record that points to a real first central record is still the first candidate tried and is accepted with the same offset and size. A last record that fails the new requirement gives no offsets today either, because the walk stops before its first step. An archive without entries has a directory of size 0, so its own record is rejected and, with no other match in the tail, the offset list is empty as before.

The other obvious test is the comment length field: accept a record only when its comment ends exactly at the end of the file. I decide against it because the present code ignores that field, and an archive with trailing bytes or a truncated comment is accepted today. Making the field decisive would turn some working archives away. Checking where the record points has no such cost.

For the structure, I put the handling of a single end record into directoryOfEndRecord, which takes the record's position in the file, and leave findDirectory with just the backwards search. The zip64 locator then sits at recordAt - 20 rather than at a sum of tail sizes, and that is the same position as now. If a false record has both fields saturated, the bytes before it are not a locator, so it is refused and the search continues. One trap is in lastIndexOf: a start of -1 means the last byte, so a signature at index 0 of the tail has to end the loop explicitly, or it would start over from the end.

The tail is at most 0xFFFF + 22 bytes, or 65557, so even a comment made of nothing but signatures gives about sixteen thousand candidates with a few small reads each. That is acceptable for something that only happens with a very odd comment, and a normal archive is settled by its first candidate.

Tests should build a small archive with one misflagged GBK name and compare its offsets without a comment, with the signature in the middle of the comment, with zero bytes after it, and with the comment ending right after it. All four must give the same list, since a comment at the end moves no header. An archive without entries should give an empty list. Whether libzip then opens each of these files depends on its own search for the end record, so that still has to be checked with openClearingFlags.

@@ -30,6 +30,8 @@
 // 22 bytes.
 constexpr qint64 kMaxCommentBytes = 0xFFFF;
 constexpr qint64 kEndRecordBytes = 22;
+// The fixed part of a central directory record, before its name, extra and comment.
+constexpr qint64 kCentralRecordBytes = 46;
 // A central directory larger than this is not scanned (it would hold millions of entries).
 constexpr qint64 kMaxDirectoryBytes = 256LL * 1024 * 1024;
 
@@ -57,21 +59,23 @@
     qint64 size = 0;
 };
 
-// Returns offset -1 when no usable directory is found. The last end-record signature in the tail
-// is taken, since a comment may follow it; bytes 12 and 16 of that record hold the directory's
-// size and offset.
-Directory findDirectory(QFile &file) {
-    const qint64 fileSize = file.size();
-    const qint64 tailSize = std::min(fileSize, kMaxCommentBytes + kEndRecordBytes);
-    const QByteArray tail = readAt(file, fileSize - tailSize, tailSize);
-    const qint64 end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + kEndRecordBytes > tail.size())
-        return {};
-    Directory dir{u32(tail, end + 16), u32(tail, end + 12)};
+// Whether the fixed part of a central record, signature included, lies at this position.
+bool isCentralRecord(const QByteArray &b, qint64 at) {
+    return at + kCentralRecordBytes <= b.size() && b.mid(at, 4) == QByteArrayLiteral("PK\x01\x02");
+}
+
+// The directory named by the end record at recordAt in the file; bytes 12 and 16 of that record
+// hold the directory's size and offset. The offset is -1 when the record is cut short, its zip64
+// records are missing, or no central record starts where it points (so also for an archive without
+// entries, which has nothing to scan).
+Directory directoryOfEndRecord(QFile &file, qint64 recordAt) {
+    const QByteArray end = readAt(file, recordAt, kEndRecordBytes);
+    if (end.size() != kEndRecordBytes)
+        return {};
+    Directory dir{u32(end, 16), u32(end, 12)};
     if (dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF) {
         // Zip64: the locator just before the end record points to the zip64 end record.
-        const qint64 locatorAt = fileSize - tailSize + end - 20;
-        const QByteArray locator = readAt(file, locatorAt, 20);
+        const QByteArray locator = readAt(file, recordAt - 20, 20);
         if (locator.size() != 20 || !locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
             return {};
         const QByteArray record = readAt(file, qint64(u64(locator, 8)), 56);
@@ -80,9 +84,35 @@
         // Bytes 40 and 48 of the zip64 end record hold the directory's size and offset.
         dir = {qint64(u64(record, 48)), qint64(u64(record, 40))};
     }
-    if (dir.offset < 0 || dir.size < 0 || dir.size > kMaxDirectoryBytes || dir.offset + dir.size > fileSize)
+    if (dir.offset < 0 || dir.size < 0 || dir.size > kMaxDirectoryBytes ||
+        dir.offset + dir.size > file.size())
+        return {};
+    // Comment bytes read as an end record can pass the bounds above, for example when they are all
+    // zero, so the directory must also begin with a central record.
+    if (dir.size < kCentralRecordBytes ||
+        !isCentralRecord(readAt(file, dir.offset, kCentralRecordBytes), 0))
         return {};
     return dir;
+}
+
+// Returns offset -1 when no usable directory is found. The archive comment follows the end record
+// and may itself contain the record's signature, so the signatures in the tail are tried from the
+// last one back until one leads to a directory.
+Directory findDirectory(QFile &file) {
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    const qint64 fileSize = file.size();
+    const qint64 tailSize = std::min(fileSize, kMaxCommentBytes + kEndRecordBytes);
+    const qint64 tailAt = fileSize - tailSize;
+    const QByteArray tail = readAt(file, tailAt, tailSize);
+    qint64 end = tail.lastIndexOf(signature);
+    while (end >= 0) {
+        const Directory dir = directoryOfEndRecord(file, tailAt + end);
+        if (dir.offset >= 0)
+            return dir;
+        // lastIndexOf takes a start of -1 as the last byte, so index 0 has to end the search here.
+        end = end > 0 ? tail.lastIndexOf(signature, end - 1) : -1;
+    }
+    return {};
 }
 
 // The local header offset of a central record, from its zip64 field when the plain one is saturated.
@@ -212,7 +242,7 @@
     // Each central record is 46 fixed bytes followed by name, extra and comment, with the flags at
     // 8 and the three lengths at 28, 30 and 32. The walk stops at the first record that lacks the
     // signature or runs past the directory.
-    for (qint64 at = 0; at + 46 <= cd.size() && cd.mid(at, 4) == QByteArrayLiteral("PK\x01\x02");) {
+    for (qint64 at = 0; isCentralRecord(cd, at);) {
         const quint16 flags = u16(cd, at + 8);
         const qint64 nameLength = u16(cd, at + 28);
         const qint64 extraLength = u16(cd, at + 30);
